The gray ramp fit returns whatever correction its last step leaves. That last step is not scored when all rounds are used, and steps are taken without checking that the cost fell, so a fit that runs away near the end can hand a film profile clearly worse curves than an earlier round had found. The output also says nothing about how each exposure of the ramp prints. A clearly worse last step should give way to the best round, with a line saying so, and the output should show the largest channel error at each stop, uncorrected and corrected.

The curve fit in `fit_gray_ramp` is a Gauss-Newton loop of at most 50 rounds. Its own comment admits that steps are taken without checking that the cost fell, and that only the fixed damping and the clamp restrain them. That is acceptable while the problem behaves well, but nothing in the loop remembers a good point once a later step has left it.

The end of the loop makes this worse. Each round scores `p` first and moves it afterwards, and `p.clamp()` closes the loop body. When all the rounds run, the step taken in the last one goes straight to `return p` without a cost ever being computed for it. The iteration line printed for `i == 49` therefore describes the parameters before that step, not the ones that are returned.

Take a run in which the second round, iteration 1, scores 0.002000, iteration 49 scores 0.002100, and the final step overshoots to parameters that would score 0.310000. Today the overshot parameters are returned, and the last cost printed is 0.002100, which looks healthy. With the fit keeping its best round, the final point is scored, 0.310000 is compared with a limit of 0.002020, and the parameters of iteration 1 come back together with a line naming the rejected cost and the iteration used.

The obvious alternative is to make the loop itself accept or reject steps, with damping that grows after a failed trial. I decide against that because it changes the path of every fit, including those that converge well today, so every generated film profile would move. What I want is a safeguard that acts only when the present scheme goes wrong, and remembering the lowest cost alongside the existing iteration gives me that.

Returning the cheapest round unconditionally would be simpler still, but it has a similar drawback on a smaller scale. Once a fit has settled, successive rounds differ mostly by float rounding, so the minimum would be picked almost at random among near-equal points and the output would change in its last digits. I therefore keep the final point as long as it costs at most 1 percent more than the best round. If the best round scored 0.002000 and the final point scores 0.002001, the limit is 0.002020 and the same `p` is returned as before.

The comparison has to cope with numbers that are not numbers. I write it as a negated `<=`, so a NaN cost at the final point fails it and the remembered round is used. The remembered state starts with default parameters, scales of 1 and shifts of 0, and with the largest float as its cost. If no round ever gets a usable cost, the fallback is then the identity correction instead of parameters that might contain NaN.

An early exit from the loop needs no separate treatment. Scoring the final point once more after the loop is redundant if the loop stopped right after scoring it, but the simulation has no randomness that I know of, so the cost comes out the same and the comparison passes. One extra ramp evaluation is a small price next to the rounds, each of which already evaluates the ramp at least once, and it spares me from tracking whether `p` has moved since it was last scored.

The second half of the need is knowing what the correction achieved. A single cost mixes all the stops, so a large error at the most overexposed patch can hide behind good values elsewhere. The loop in `ramp_errors` already yields three channel errors per stop, each being the linear print value minus `kMidGray`, in a fixed order from the lowest stop upwards. A report can read them directly, without a second way of simulating the ramp that might drift away from the one used by the fit.

For each stop I print the channel whose error is largest in magnitude, with its letter and its sign, first for the uncorrected film and then for the corrected one. If the uncorrected print at two stops over is 0.210, 0.184 and 0.171, the errors are 0.026, 0 and -0.013, so the line shows R 0.0260. If the corrected print is 0.186, 0.184 and 0.183, the right-hand side shows R 0.0020. The sign matters because it tells whether a cast leans towards a channel or away from it.

I considered printing all three channels on both sides, but that makes six numbers per line over nine lines, and the question a maintainer asks first is where the ramp is worst. The letter says which curve to look at next. The report passes a trustability of 0 to `ramp_errors`, because the scale penalties are not print errors and the report reads only the channel values that come before them.

The report and the fit must agree on which exposures make up the ramp. At present the bounds -2 and 6 are written directly in the loop of `ramp_errors`. If the report repeated them, a later change to one loop could shift the labels against the values or read past the channel errors. I give the two bounds names next to `kMidGray` and `kCyanFilter` and use them in both loops, which leaves the nine exposures as they are.

In `gray_ramp_correction` the report belongs after the line with the final scales and shifts, and before the corrected copy is made. The parameters shown there are the ones being returned, including any fallback, so the right-hand column describes the film that the caller receives. The profile generator in `make_profiles.cpp` calls this function with the target paper of a stock's manifest, and its signature does not change, so that caller only sees more lines in its output and, when the last step is clearly worse, different curves.

The comment above the fit also has to change. Steps are still taken without a check, but saying only that would now mislead, since the final point is compared with the best round. The cost is a sum of squares in two places now, inside the loop and after it, so I move that sum into a small function to make sure both figures are computed alike.

A test should pin down two behaviours. A correction of a real film and paper pair should print nine report lines labelled -2 to +6, each with an uncorrected and a corrected figure. A fit whose last step scores more than 1 percent above its best round should return that round's curves and print the line that names the iteration. The second case needs a film or trustability that makes the iteration unstable, and such an input still has to be found. For a fit that settles, the curves should match what the present code returns.

@@ -37,6 +37,10 @@
 // Cyan stays at this setting during the filter search, which leaves three unknowns (yellow,
 // magenta, print exposure) for three channel errors.
 constexpr float kCyanFilter = 18.7f;
+// Exposures of the gray ramp, in whole stops from the film's normal exposure, both ends included.
+// The curve fit and its report share them, so the printed labels always match the fitted patches.
+constexpr int kFirstStop = -2;
+constexpr int kLastStop = 6;
 
 // Bradford adaptation from D50 to D65, and CIE XYZ to linear sRGB (IEC 61966-2-1).
 constexpr float kD50ToD65[3][3] = {{0.95555234f, -0.02305197f, 0.06320302f},
@@ -451,13 +455,44 @@
   apply_curve_correction(corrected, p.scales, p.shifts());
   std::vector<float> e;
   e.reserve(30);
-  for (int s = -2; s <= 6; ++s) {
+  for (int s = kFirstStop; s <= kLastStop; ++s) {
     const auto out = simulate_gray_print({kMidGray, kMidGray, kMidGray}, corrected, paper, rig, false,
                                          static_cast<float>(s));
     for (float v : out) e.push_back(v - kMidGray);
   }
   for (float s : p.scales) e.push_back(2 * trustability * (s - 1));
   return e;
+}
+
+// Sum of squared residuals, the figure by which the curve fit compares corrections.
+float ramp_cost(const std::vector<float>& errors) {
+  float cost = 0;
+  for (float v : errors) cost += v * v;
+  return cost;
+}
+
+// Letter and signed error of the channel furthest from mid-gray at one exposure of the ramp, such
+// as "R 0.0260". `row` counts the exposures from kFirstStop; ramp_errors stores three channels for
+// each of them ahead of the scale penalties.
+std::string worst_channel(const std::vector<float>& errors, std::size_t row) {
+  std::size_t worst = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (std::abs(errors[3 * row + k]) > std::abs(errors[3 * row + worst])) worst = k;
+  return fmt::format("{} {}", "RGB"[worst], fixed(errors[3 * row + worst], 4));
+}
+
+// Prints one line per exposure of the ramp with the largest channel error of the uncorrected film
+// and of the corrected one, in linear print values. A single cost would hide which end of the ramp
+// is still off. The trustability is 0 here because the scale penalties are not print errors.
+void print_ramp_report(const Profile& film, const Profile& paper, const PrintRig& rig, const RampParams& p,
+                       std::ostream& out) {
+  const auto before = ramp_errors(film, paper, rig, RampParams{}, 0.0f);
+  const auto after = ramp_errors(film, paper, rig, p, 0.0f);
+  fmt::print(out, "    Largest channel error per stop (uncorrected -> corrected):\n");
+  for (int s = kFirstStop; s <= kLastStop; ++s) {
+    const std::size_t row = static_cast<std::size_t>(s - kFirstStop);
+    fmt::print(out, "      {:+d}: {} -> {}\n", s, worst_channel(before, row), worst_channel(after, row));
+  }
 }
 
 // Gaussian elimination with row swaps, overwriting both a and b. It returns false, before writing
@@ -488,15 +523,26 @@
   return true;
 }
 
+// The cheapest correction met so far and the round that scored it. Until a round gets a usable
+// cost it stands for the identity correction.
+struct BestRamp {
+  RampParams params;
+  float cost = std::numeric_limits<float>::max();
+  int round = 0;
+};
+
 // Gauss-Newton iteration from the identity correction, for at most 50 rounds. Steps are taken
-// without checking that the cost fell; the fixed damping and the clamp are what restrain them.
+// without checking that the cost fell; the fixed damping and the clamp are what restrain them. If
+// the iteration nevertheless ends on a clearly worse point than it had met before, the best round
+// is returned instead.
 RampParams fit_gray_ramp(const Profile& film, const Profile& paper, const PrintRig& rig, float trust,
                          std::ostream& out) {
   RampParams p;
+  BestRamp best;
   for (int i = 0; i < 50; ++i) {
     const auto e = ramp_errors(film, paper, rig, p, trust);
-    float cost = 0;
-    for (float v : e) cost += v * v;
+    const float cost = ramp_cost(e);
+    if (cost < best.cost) best = {p, cost, i};
     if (i == 49 || i % 10 == 0)
       fmt::print(out, "    Iter {}: cost={}, scale=[{}, {}, {}], shift=[{}, 0, {}]\n", i, fixed(cost, 6),
                  fixed(p.scales[0], 4), fixed(p.scales[1], 4), fixed(p.scales[2], 4), fixed(p.shift_r, 4),
@@ -526,6 +572,15 @@
     // Limits are applied after the whole step, so every round starts with scales in 0.5..2 and
     // shifts within one log exposure unit.
     p.clamp();
+  }
+  // The last round moves the point after scoring it, so the point the loop ends on is scored here.
+  // It is kept while it costs at most 1 percent more than the best round, because a settled fit
+  // still wavers by rounding. The negated comparison also turns away a NaN cost.
+  const float last_cost = ramp_cost(ramp_errors(film, paper, rig, p, trust));
+  if (!(last_cost <= 1.01f * best.cost)) {
+    fmt::print(out, "    Last step leaves cost={}, going back to iteration {}\n", fixed(last_cost, 6),
+               best.round);
+    return best.params;
   }
   return p;
 }
@@ -548,6 +603,7 @@
   const RampParams p = fit_gray_ramp(film, paper, *rig, trustability, out);
   fmt::print(out, "    Final: scale=[{}, {}, {}], shift=[{}, 0, {}]\n", fixed(p.scales[0], 4),
              fixed(p.scales[1], 4), fixed(p.scales[2], 4), fixed(p.shift_r, 4), fixed(p.shift_b, 4));
+  print_ramp_report(film, paper, *rig, p, out);
   // The fitted parameters are relative to the original film, so they are applied once to a fresh
   // copy, just as each trial was.
   Profile corrected = film;
